The tests for the 3-D separator line say little about what the line takes from its surface. The look's draw mode is never varied, dotted lines are checked only horizontally, and the invisible draw style and the opaque background mode are not covered. The context also never arrives with a pen or mixing mode of its own, so a painter that resets those to defaults would pass for one that restores them. Please pin down these cases with exact pixels, because controls pass on their surface's pen attributes. The existing checks must stay as strict as they are.

PaintLine3D takes a Line3DLook whose pen member carries the surface's draw mode, draw style and draw width. In linesOfEachType the only pen attribute that gets a value is look.pen.drawStyle, so the draw mode keeps its default of 13, which is R2_COPYPEN. A painter that ignored look.pen.drawMode altogether would therefore pass. The header promises that the lines are drawn with the attributes given, so the tests should hold the painter to that promise.

The draw style is covered by a single dotted row, and that row is horizontal. The vertical direction swaps the roles of rows and columns, so it is the place where a dash pattern could go wrong unnoticed. A vertical counterpart cannot simply join the table, however, because the image for vertical lines is fixed at 3 by 6 pixels while a dotted line is 7 pixels long.

Take a dotted sunken vertical line as the example. With the present image, rows 0 to 2 show "SH.", rows 3 to 5 show the gap, and the second dot at row 6 falls outside the image. The test could not tell a gap of three pixels from a gap that never ends. With an image eight rows high, row 6 shows "SH." again and row 7 stays "...", so both the gap and the end of the line are visible.

I could make the fixed vertical size larger, but then every existing vertical picture would need two more rows of dots. Instead I derive the width and height from the expected picture. The existing horizontal pictures are 8 by 3 and the vertical ones 3 by 6, which are exactly the sizes used now, so the old rows compare the same pixels as before. Later rows can also choose whatever size they need.

Draw style 5 belongs in the same table. SurfaceDrawing documents that this style draws nothing, so a sunken line in that style must leave an 8 by 3 picture of nothing but dots. The length expression already gives 7 for any style other than 0, so the computation can stay. Its comment speaks only of solid and dotted lines, though, and must now cover the other styles as well.

The draw mode needs a test of its own, because its result is a mixture of the line colour and the surface, which the letters of Legend cannot express. I compare pixels directly and give each data row one expected colour for the shadow row and one for the highlight row. The green background suits this well: its red and blue channels are 0 and its green channel is 255, so each operation has a distinct effect on different channels.

For R2_XORPEN, the shadow 0x808080 over green 0x00FF00 gives red 128, green 127 and blue 128, and the highlight gives 255, 0, 255. A painter that ignored the mode would leave 128, 128, 128 and plain white, so both rows would catch it. R2_MASKPEN gives 0, 128, 0 for the shadow and leaves the green unchanged under the highlight. R2_MERGEPEN gives 128, 255, 128 and white.

R2_NOT and R2_NOP complete the choice, since both ignore the pen colour. R2_NOT turns both rows into 255, 0, 255, and R2_NOP leaves the background as it was. I do not list all sixteen modes, because the arithmetic of each mode belongs to the drawing layer. What matters here is that the look's mode reaches both lines. One pixel just past the end of the shadow line is compared with the background as well, so that the mixing is shown to stop where the line stops.

The background mode is the other influence from outside the look. The present table paints in transparent mode, where gaps keep what was underneath. GdiConstants documents that in OPAQUE mode the gaps of a dashed one-pixel line are painted in the background colour. A new context has white as its background colour, which is also the classic highlight, so a filled gap in the highlight row would look just like a continuous line.

For that reason I set a blue background colour on the context and give it the letter C in Legend. A dotted sunken line of length 7 should then read "SSSCCCS." and "HHHCCCH.", with the last column untouched. Blue is neither the background fill nor one of the line colours, so every pixel still falls under exactly one letter. The rows that use Legend today contain no blue, so their meaning does not change.

The last gap concerns restoring the context. DrawingStepGuard compares the state before and after the paint, but that comparison is only as telling as the starting state. If the context starts in R2_COPYPEN, a painter that always finishes by setting R2_COPYPEN looks correct. The same goes for a painter that selects a stock pen at the end, if that happens to be the pen the context began with.

So one test selects a dotted blue pen and sets R2_XORPEN before the guard is built. It then paints a default look of length 5 and expects "SSSSS..." and "HHHHH...". The picture shows that neither the context's pen nor its mixing mode leaks into the lines, and the guard shows that both are back afterwards. The pen has to exist before the guard, because the guard also counts live drawing objects.

I leave out draw widths above one, since the placement of wide lines is not spelled out in the header and I would be guessing at pixels. I also leave out the context's current position, which the guard does not compare and for which the intended behaviour would have to be checked first. The opening comment needs revising, because it says that every case paints in transparent mode and lists only three legend colours. The expected values rest on the documented behaviour of the drawing interface, so the painter itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests PaintLine3D and Line3DThickness on small images, independent of any control. Each data row
- * is a picture with one string per pixel row, written through Legend: background, shadow and
- * highlight. Every case paints on a DeviceContext over a background-filled image with classic
- * system colours and transparent background mode. A DrawingStepGuard checks that the painter
+ * Tests PaintLine3D and Line3DThickness on small images, independent of any control. Most expected
+ * pixels are pictures with one string per pixel row, written through Legend. Line types and draw
+ * styles are painted in transparent background mode. Further tests cover the look's draw modes,
+ * the opaque background mode and a context with a pen and mixing mode of its own, each over a
+ * background-filled image with classic system colours. A DrawingStepGuard checks that the painter
  * leaves the context as it found it. The last test shows colour references resolving through the
  * context's system colours, while RGB colours pass through as given.
  */
@@ -23,8 +24,11 @@
 
 // Green is neither of the line colours, so every pixel falls under exactly one legend letter.
 constexpr QRgb Background = 0xFF00FF00u;
-// Classic colours: S 3-D shadow, H 3-D highlight.
-const std::map<QRgb, char> Legend{{Background, '.'}, {0xFF808080u, 'S'}, {0xFFFFFFFFu, 'H'}};
+// Blue is a colour only the context carries, as its background colour or in its own pen.
+constexpr gdi::Colour ContextColour = gdi::Colour::FromRgb(0, 0, 255);
+// Classic colours: S 3-D shadow, H 3-D highlight. C is the context's own colour.
+const std::map<QRgb, char> Legend{
+    {Background, '.'}, {0xFF808080u, 'S'}, {0xFFFFFFFFu, 'H'}, {ContextColour.ToQRgb(), 'C'}};
 
 } // namespace
 
@@ -59,20 +63,29 @@
         // Dots of three pixels and gaps of three, each line starting with a dot.
         QTest::newRow("dotted sunken horizontal")
             << 1 << true << 2 << QStringList{"SSS...S.", "HHH...H.", "........"};
+        QTest::newRow("dotted sunken vertical")
+            << 1 << false << 2
+            << QStringList{"SH.", "SH.", "SH.", "...", "...", "...", "SH.", "..."};
+        // Style 5 draws nothing, so neither line leaves a mark.
+        QTest::newRow("invisible sunken horizontal")
+            << 1 << true << 5 << QStringList{"........", "........", "........"};
     }
     void linesOfEachType() {
         QFETCH(int, lineType);
         QFETCH(bool, horizontal);
         QFETCH(int, drawStyle);
         QFETCH(QStringList, expected);
-        QImage image = horizontal ? Blank(8, 3, Background) : Blank(3, 6, Background);
+        // The image is as large as the picture it is compared with.
+        const int columns = static_cast<int>(expected.first().size());
+        const int rows = static_cast<int>(expected.size());
+        QImage image = Blank(columns, rows, Background);
         gdi::DeviceContext dc(image, colours_);
         gdi::SetBkMode(dc, gdi::TRANSPARENT); // as on a control's surface: the gaps leave what was there
         Line3DLook look;
         look.lineType = lineType;
         look.pen.drawStyle = static_cast<std::int16_t>(drawStyle);
-        // Solid lines are 5 long; dotted ones are 7, long enough to reach the start of the second
-        // dot.
+        // Solid lines are 5 long; those of other styles are 7, long enough for a dotted line to
+        // reach the start of its second dot.
         const std::int32_t length = drawStyle == 0 ? 5 : 7;
         // Built before the paint so it can compare the context's state afterwards. Report names
         // whatever the painter left changed.
@@ -80,6 +93,35 @@
         PaintLine3D(dc, look, horizontal ? LineDirection::Horizontal : LineDirection::Vertical, length);
         QVERIFY2(guard.Unchanged(), qPrintable(guard.Report()));
         QCOMPARE(Picture(image, Legend), expected);
+    }
+
+    // The look's draw mode mixes each line with the green under it. Before mixing, the shadow is
+    // 0x808080 and the highlight 0xFFFFFF.
+    void drawModeMixesTheLinesWithTheSurface_data() {
+        QTest::addColumn<int>("drawMode");
+        QTest::addColumn<QRgb>("shadowRow");
+        QTest::addColumn<QRgb>("highlightRow");
+        QTest::newRow("not") << gdi::R2_NOT << qRgb(255, 0, 255) << qRgb(255, 0, 255);
+        QTest::newRow("xor") << gdi::R2_XORPEN << qRgb(128, 127, 128) << qRgb(255, 0, 255);
+        QTest::newRow("and") << gdi::R2_MASKPEN << qRgb(0, 128, 0) << qRgb(0, 255, 0);
+        QTest::newRow("no change") << gdi::R2_NOP << Background << Background;
+        QTest::newRow("or") << gdi::R2_MERGEPEN << qRgb(128, 255, 128) << qRgb(255, 255, 255);
+    }
+    void drawModeMixesTheLinesWithTheSurface() {
+        QFETCH(int, drawMode);
+        QFETCH(QRgb, shadowRow);
+        QFETCH(QRgb, highlightRow);
+        QImage image = Blank(5, 3, Background);
+        gdi::DeviceContext dc(image, colours_);
+        Line3DLook look;
+        look.pen.drawMode = static_cast<std::int16_t>(drawMode);
+        const tests::DrawingStepGuard guard(dc);
+        PaintLine3D(dc, look, LineDirection::Horizontal, 4);
+        QVERIFY2(guard.Unchanged(), qPrintable(guard.Report()));
+        QCOMPARE(image.pixel(0, 0), shadowRow);
+        QCOMPARE(image.pixel(0, 1), highlightRow);
+        // Column 4 lies just past the end of the line.
+        QCOMPARE(image.pixel(4, 0), Background);
     }
 
     // Only types 1 and 2 are two pixels thick. Anything else, negative included, is one.
@@ -96,6 +138,34 @@
         QFETCH(int, lineType);
         QFETCH(int, thickness);
         QCOMPARE(Line3DThickness(lineType), thickness);
+    }
+
+    // In opaque mode the gaps of a dotted line take the context's background colour.
+    void opaqueModeFillsTheGaps() {
+        QImage image = Blank(8, 3, Background);
+        gdi::DeviceContext dc(image, colours_);
+        gdi::SetBkMode(dc, gdi::OPAQUE);
+        gdi::SetBkColor(dc, ContextColour);
+        Line3DLook look;
+        look.pen.drawStyle = gdi::PS_DOT;
+        const tests::DrawingStepGuard guard(dc);
+        PaintLine3D(dc, look, LineDirection::Horizontal, 7);
+        QVERIFY2(guard.Unchanged(), qPrintable(guard.Report()));
+        QCOMPARE(Picture(image, Legend), (QStringList{"SSSCCCS.", "HHHCCCH.", "........"}));
+    }
+
+    // The lines use neither the pen nor the mixing mode the context arrives with, and both are back
+    // afterwards. Neither is the default, so resetting the context would not pass for restoring it.
+    void contextsOwnPenAndModeAreRestored() {
+        QImage image = Blank(8, 3, Background);
+        gdi::DeviceContext dc(image, colours_);
+        const gdi::Pen pen = gdi::CreatePen(gdi::PS_DOT, 1, ContextColour);
+        gdi::SelectObject(dc, pen);
+        gdi::SetROP2(dc, gdi::R2_XORPEN);
+        const tests::DrawingStepGuard guard(dc);
+        PaintLine3D(dc, Line3DLook{}, LineDirection::Horizontal, 5);
+        QVERIFY2(guard.Unchanged(), qPrintable(guard.Report()));
+        QCOMPARE(Picture(image, Legend), (QStringList{"SSSSS...", "HHHHH...", "........"}));
     }
 
     void colourReferencesFollowTheContextsSystemColours() {
